When the configured local database file is missing, the program offers to create an empty one, and on a first start it decides to create it without asking. On a case-sensitive file system the user's data may be in that same folder as "BDMR.FDB" while the configuration says "bdmr.fdb", and nothing tells the user so. The question should name such files with their size and modification date, and say how to put the right one to use. A first start that finds such a file should ask instead of creating. Without such a file, decisions and texts stay as they are.

DecideBancoLocal starts with info.exists() on the exact path. On a case-sensitive file system, a file called "BDMR.FDB" does not satisfy a test for "bdmr.fdb", so the function treats the database as absent. With a configuration already present and the folder in place it returns Perguntar. On a first start it returns Criar, without checking what else the folder holds.

MensagemBancoInexistente then says that the file was not found, suggests another computer or a removable disk, and offers a new, empty database. When the data lies in the same folder under different capitals, that hint points the wrong way. A user who accepts gets an empty database beside the real one, and it looks as if the data has vanished. No data is destroyed, but the user has no clue where it is.

I want two effects from one piece of knowledge, namely which files in the folder differ from the configured name only in letter case. The question should show those files, and the first start should stop being silent when there is one. A single helper, arquivosNomeParecido, supplies the list to both the text and the decision, so they cannot disagree about what counts as a similar name.

One alternative is to return Abrir and open the similar file directly. I reject it because the decision is only an enum value: the path that gets opened still comes from the configuration, so the code would have to rewrite a setting or rename a file on its own. With two such files it would also have to guess. Asking leaves the choice with the user, and Perguntar already exists for that purpose. Listing every database in the folder is another option, but a file with a really different name, such as the demonstration database, would then appear in the question and distract from it.

Take "/dados/bdmr.fdb" as the configured path in a folder that holds only "BDMR.FDB". At present DecideBancoLocal(true, ...) gives Perguntar and DecideBancoLocal(false, ...) gives Criar. With the new rule both give Perguntar. The question keeps its opening sentence and then shows a line like "BDMR.FDB" (5.0 MB, alterado em 03/02/2024 14:05), if that is the file's size and date and the locale writes decimals with a point. After it comes the advice to answer Não and rename the file to "bdmr.fdb".

If the folder holds only "bdmrDemonstracao.fdb", the list is empty. The first start still gives Criar, and the question is the same text as today, because the second placeholder receives an empty string. I pass the path and the notice in one two-argument arg call. A path that happens to contain "%2" is therefore not expanded a second time, which chained calls would do.

The order of the tests in DecideBancoLocal stays. An existing file still gives Abrir before any listing takes place, which also covers case-insensitive file systems, where exists() accepts either spelling. For a configured folder that does not exist, the result is still PastaInexistente. On a first start with no folder yet, the listing is empty and the answer is still Criar. The helper skips an entry with exactly the configured name, so building the question for a path that exists does not present that file as its own lookalike. Directories are left out by QDir::Files.

Several similar names can coexist on a case-sensitive system, so the notice lists all that the helper finds, sorted by QDir::Time with the most recently modified first. Size and date matter here because they let the user tell a database in use from a small leftover. The wording of the advice works for one file as well as for several, since it speaks of the database already being in the folder and not of a particular entry.

Callers keep the same signatures. The program's start-up shows this text through MensagemConfirmacao and takes 6 as the yes, so the longer question needs nothing new there. The noticeable difference is a first start beside a similar file: it now needs a confirmation, and code that prepares the database without supplying confirmaCriacao probably gets a refusal in that case, which I consider right. Two comments also need mending, because one message function now reads the folder and the first start now looks into it.

A test should use a temporary folder with "BDMR.FDB" and ask about "bdmr.fdb", expecting Perguntar for both values of bdConfigExistia and the other file's name in the question. It belongs on a case-sensitive file system only. A second case with an unrelated file should pin down Criar on the first start and the unchanged question, and a third should place both spellings in the folder and expect Abrir.

@@ -4,7 +4,8 @@
  * path into host and file, and for a path without a host lets DecideBancoLocal choose between
  * opening, creating, asking and refusing. The update is a callback kept here:
  * DefineAtualizacaoBanco has to run before PreparaBancoLocal, otherwise the update step is
- * silently skipped. The message functions only build texts and show nothing.
+ * silently skipped. The message functions only build texts and show nothing; the one for a missing
+ * database also reads its folder, to name the files that differ from it only in letter case.
  */
 #include "core/db/PreparaBanco.h"
 
@@ -16,14 +17,32 @@
 #include "core/text/MensagensVd.h"
 #include "core/util/Excecoes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 // The static lives inside the function, so it is built at first use and can be set from any
 // start-up code; it stays empty until then.
 static std::function<void(const TRetornoPreparaBanco&)>& atualizacaoBanco() {
     static std::function<void(const TRetornoPreparaBanco&)> f;
     return f;
+}
+
+// The files beside `arquivo` whose name differs from it only in letter case, the latest change
+// first: on a case-sensitive file system a database copied here as "BDMR.FDB" is not found as
+// "bdmr.fdb". Empty when the folder does not exist.
+static QFileInfoList arquivosNomeParecido(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QString nome = info.fileName();
+    const QFileInfoList daPasta = info.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    QFileInfoList parecidos;
+    for (const QFileInfo& outro : daPasta) {
+        // The exact name is the file itself, not a similar one.
+        if (outro.fileName() != nome && outro.fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            parecidos.append(outro);
+    }
+    return parecidos;
 }
 
 void DefineAtualizacaoBanco(std::function<void(const TRetornoPreparaBanco&)> atualizacao) {
@@ -42,19 +61,39 @@
     return texto + QStringLiteral("Detalhe: ") + QString(detalhe).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// The paragraph about files of similar name, with its closing blank line; empty when there is none.
+// Size and date let the user tell the database in use from a leftover.
+static QString avisoNomeParecido(const QString& caminho) {
+    const QFileInfoList parecidos = arquivosNomeParecido(caminho);
+    if (parecidos.isEmpty()) return QString();
+    QString texto = QStringLiteral("Nesta pasta há arquivo com o mesmo nome, que difere apenas em letras maiúsculas "
+                                   "e minúsculas:\r");
+    for (const QFileInfo& arquivo : parecidos) {
+        texto += QStringLiteral("\"%1\" (%2, alterado em %3)\r")
+                     .arg(arquivo.fileName(),
+                          QLocale().formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat),
+                          arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    }
+    return texto + QStringLiteral("\rSe o seu banco de dados já está nesta pasta, responda Não e renomeie o arquivo "
+                                  "para \"%1\" antes de abrir o programa novamente.\r\r")
+                       .arg(QFileInfo(caminho).fileName());
+}
+
 QString MensagemBancoInexistente(const QString& caminho) {
-    return QStringLiteral("O banco de dados \"%1\" não foi encontrado.\r\r"
+    return QStringLiteral("O banco de dados \"%1\" não foi encontrado.\r\r%2"
                           "Se ele está em outro computador ou em um disco removível, verifique a conexão e abra o "
                           "Mirel novamente.\r\rDeseja criar um banco de dados novo, vazio, neste local?")
-        .arg(QDir::toNativeSeparators(caminho));
+        .arg(QDir::toNativeSeparators(caminho), avisoNomeParecido(caminho));
 }
 
-// The order of the tests matters: an existing file is opened even at the first start, and the
-// folder is looked at only when the configuration was already there.
+// The order of the tests matters: an existing file is opened even at the first start, and a missing
+// folder is refused only when the configuration was already there. The first start creates without
+// asking, unless a file of the same name in other letter case may already hold the user's data.
 TDecisaoBanco DecideBancoLocal(bool bdConfigExistia, const QString& arquivo) {
     const QFileInfo info(arquivo);
     if (info.exists()) return TDecisaoBanco::Abrir;
-    if (!bdConfigExistia) return TDecisaoBanco::Criar;
+    if (!bdConfigExistia)
+        return arquivosNomeParecido(arquivo).isEmpty() ? TDecisaoBanco::Criar : TDecisaoBanco::Perguntar;
     if (!info.absoluteDir().exists()) return TDecisaoBanco::PastaInexistente;
     return TDecisaoBanco::Perguntar;
 }
